Finding the seam between the lead and the recorder's own audio goes wrong when the microphone adds a constant offset to its samples. An offset well above the sound makes unrelated moments look alike, and it lets a silent lead pass as one that heard something. If the two streams carry different offsets, even the true moment can fail to match. The comparison should depend on what the microphone heard and not on a constant offset in either stream. A lead holding nothing but an offset should count as quiet, so that the cut by the clocks stands.

The match rests on a normalised correlation between the lead's last 20 ms, held in `tail`, and windows of the page's audio. `tailEnergy` is the plain sum of squares of the tail, `energy` is the same sum for the current page window, and `likeness` divides their product by the root of both energies. None of these takes out a mean. A constant offset therefore counts as signal, although it says nothing about which moment was recorded.

With an offset of 328 steps, about 0.01 of full scale, and independent room noise of 0.001 RMS on top, the mean square of each window is about 0.000101, and 0.0001 of that comes from the offset. Two unrelated windows then give a `likeness` of about 0.99, well over `kLikeness` at 0.9. The true position gives 1, so it barely stands out, and practically every position enters `matches`. The choice among so many near-equal matches is then probably left to the clocks, which are known to disagree by tens of milliseconds under PipeWire.

Differing offsets fail in the opposite way. If the lead carries the 0.01 offset and the page carries none, the same noise at the right position gives about 0.001 divided by 0.01005, or roughly 0.1. That is far below 0.9, so the true position is rejected. Once each side is measured about its own mean, `likeness` is close to 1 there, and close to 0 at unrelated positions in both examples.

The quiet check has the same weakness. It compares the tail's RMS with `kQuietRms`, 0.0003, which is about 9.8 steps of a 16-bit sample. A lead that holds the value 328 throughout has an RMS of 0.01, so it is searched for as if it were sound. Against a page holding the same constant, every window gives a `likeness` of 1. With the energy taken about the mean, that tail has energy 0 and the function returns `timedCut` at once.

I considered raising `kLikeness`, but 0.99 is already reached by unrelated noise with a moderate offset, and a higher limit does nothing for streams whose offsets differ. Subtracting one mean from the whole page head is closer, but an offset that drifts or settles after the stream opens would still leak into individual windows. A mean for each window handles that, and it fits the existing loop, which already updates the page energy as the window slides. Keeping a running sum beside the sum of squares costs only a few operations per position.

I put both sums in a small `WindowSums` struct, with `add`, `remove`, `mean` and `energy`, so that the tail and the page window use the same definition. The tail also has its mean subtracted from the samples themselves. Its samples then sum to zero apart from rounding, so the page window's mean cancels out of `product`, and the inner loop stays as it is. I rename `energy` in the loop to `headEnergy`, because it now pairs with `tailEnergy`.

Rounding deserves care, because subtracting two nearly equal numbers can leave a tiny residue, positive or negative. A negative tail energy would be the worst case: its square root is NaN, the comparison with `kQuietRms` would be false, and the search would go ahead. So `energy` clamps at 0. It also multiplies by the count before subtracting and divides last, which makes a window of equal samples come out at 0. The existing `continue` for a page window without energy then covers constant windows as well as windows of zeros.

For audio without an offset the effect should be small, though not nil. A 20 ms window of very low rumble has a mean of its own, and that mean no longer contributes to `likeness` or to the quiet check. I accept this, since a nearly flat stretch is poor evidence of position. The signature, the two thresholds and the level independence stay, while the comments on the thresholds need to mention the offset. The existing tests for a short lead, which expect 80 and a cut capped at 100, should not be affected, because leads shorter than `window` return before any energy is computed.

Tests should pin down three cases. The first is shifted noise with the same offset in both streams and a `timedCut` that is deliberately some hundreds of samples wrong, where the exact overlap must be found. The second is the same noise with an offset in the lead only, which must give the same cut. The third is a constant lead against a constant page, which must return `timedCut` unchanged, including when `timedCut` lies within the lead's last 20 ms.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Below this the lead's last moment is too quiet to be told from any other (about -70 dBFS: below a quiet
-// room's noise through a microphone).
+// Below this the lead's last moment, its constant offset aside, is too quiet to be told from any other (about
+// -70 dBFS: below a quiet room's noise through a microphone).
 constexpr double kQuietRms = 0.0003;
-// How alike the two must be: the same microphone gives nearly 1, whatever its level.
+// How alike the two must be: the same microphone gives nearly 1, whatever its level or constant offset.
 constexpr double kLikeness = 0.9;
 
 std::vector<double> toDouble(std::span<const std::int16_t> samples)
@@ -21,6 +21,31 @@
     std::transform(samples.begin(), samples.end(), out.begin(), [](std::int16_t s) { return double(s) / 32768; });
     return out;
 }
+
+// The sums over a window of samples, kept as it slides. A microphone may add a constant offset to its samples:
+// that says nothing of what it heard, yet makes any two moments alike, so the energy is taken about the
+// window's own mean.
+struct WindowSums {
+    double sum = 0;
+    double squares = 0;
+    std::size_t count = 0;
+
+    void add(double s)
+    {
+        sum += s;
+        squares += s * s;
+        ++count;
+    }
+    void remove(double s)
+    {
+        sum -= s;
+        squares -= s * s;
+        --count;
+    }
+    double mean() const { return sum / double(count); }
+    // Divided last, so that a window of equal samples comes out at 0, not at a rounding error.
+    double energy() const { return std::max(0.0, (squares * double(count) - sum * sum) / double(count)); }
+};
 
 } // namespace
 
@@ -31,10 +56,14 @@
     const auto window = std::size_t(sampleRate / 50); // 20 ms
     if (sampleRate <= 0 || lead.size() < window || page.size() < window)
         return timedCut;
-    const std::vector<double> tail = toDouble(lead.last(window));
-    double tailEnergy = 0;
+    std::vector<double> tail = toDouble(lead.last(window));
+    WindowSums tailSums;
     for (const double s : tail)
-        tailEnergy += s * s;
+        tailSums.add(s);
+    const double tailEnergy = tailSums.energy();
+    // With the tail's mean gone, the page's drops out of their product by itself.
+    for (double &s : tail)
+        s -= tailSums.mean();
     if (std::sqrt(tailEnergy / double(window)) < kQuietRms)
         return timedCut;
 
@@ -44,18 +73,21 @@
     std::optional<std::size_t> best;
     double bestLikeness = kLikeness;
     std::vector<std::pair<std::size_t, double>> matches;
-    double energy = 0;
+    WindowSums headSums;
     for (std::size_t i = 0; i < window; ++i)
-        energy += head[i] * head[i];
+        headSums.add(head[i]);
     for (std::size_t at = 0; at <= lastStart; ++at) {
-        if (at > 0)
-            energy += head[at + window - 1] * head[at + window - 1] - head[at - 1] * head[at - 1];
-        if (energy <= 0)
+        if (at > 0) {
+            headSums.add(head[at + window - 1]);
+            headSums.remove(head[at - 1]);
+        }
+        const double headEnergy = headSums.energy();
+        if (headEnergy <= 0)
             continue;
         double product = 0;
         for (std::size_t i = 0; i < window; ++i)
             product += tail[i] * head[at + i];
-        const double likeness = product / std::sqrt(tailEnergy * energy);
+        const double likeness = product / std::sqrt(tailEnergy * headEnergy);
         if (likeness >= kLikeness)
             matches.emplace_back(at, likeness);
         bestLikeness = std::max(bestLikeness, likeness);
